GradientPanel and TitleBlock chop their text when a layout gives them less room than it needs. A long caption stops in mid-letter at the right indent, and a short title block loses the lower part of its subtitle, so the text looks broken.

A caption that is too wide should end in an ellipsis. The title block's two lines should shrink together, to no less than 60 percent of their normal size. If the height still cannot hold both, the title should appear alone, and a line still too wide should end in an ellipsis. Panels with enough room must look as they do today.

Both paintContents functions draw at a fixed font size into a fixed rectangle and never ask whether the text fits. GradientPanel::paintContents passes m_text to drawText with the panel's rectangle narrowed by kTextIndent on each side. The flags do not include Qt::TextDontClip, so Qt clips at that rectangle. When the caption is wider, the last visible letter is sliced and nothing tells the reader that more text follows.

TitleBlock::paintContents has the same weakness in the other direction. It adds the heights of both fonts into blockHeight and centres that block, with std::max(0, ...) as a clamp. Its own comment admits the consequence: a panel that is too short cuts the subtitle's bottom. The clamp protects the title, but half a row of subtitle letters is worse than either a smaller subtitle or none.

These sizes are easy to reach. The classes override sizeHint but not minimumSizeHint, and a plain QWidget without a layout of its own has no useful minimum, so a layout may squeeze the panel below its hint. Declaring a real minimum would need a new override in the header, and it would also force dialogs to grow. I prefer to make the painting cope with whatever size it gets, which keeps the public interface and the geometry as they are.

The caption and the title block deserve different treatment. The title master dialog sets texts on a whole row of m_panels, which are probably GradientPanel objects. If each caption picked its own font size, neighbouring panels would show uneven text, so a caption keeps font() and is only elided. The title block is a fixed pair of strings whose proportions matter more than their absolute size, so there shrinking comes first and eliding is the last resort.

For the title block I describe each line as a text with its font, in a small TextLine struct, and keep the lines in a vector. stackedSize returns the widest advance and the sum of the heights. fitted starts from the normal fonts and, while that size exceeds the room, tries 95 percent, then 90, and so on down to 60. Both lines always get the same percentage, so the title stays the dominant one. Each step scales the normal font and not the previous result, because otherwise any rounding in one step would carry into the next.

I choose a stepped search over computing one ratio from the room and the needed size. Font metrics do not grow strictly in proportion to the font size, since hinting and rounding interfere, so a computed ratio could still miss by a pixel and would need a check and a correction anyway. The search measures exactly what will be drawn. It tries at most nine sizes, and a panel with enough room stops after the first measurement, so the usual paint stays cheap.

Below 60 percent the subtitle would be close to unreadable, so the search stops there. If the two lines are still too tall at that size, the subtitle is dropped and fitted runs again for the title alone, starting from its full size. This gives the title the height the subtitle was using. Only height triggers the drop, because removing the subtitle does nothing for a title that is too wide. In a panel that is merely narrow, both lines stay and drawLine elides whichever is still too wide.

An example for the height: suppose the two lines measure 26 and 11 pixels at normal size and the panel is 30 pixels high. Today blockHeight is 37, the clamp sets top to 0, the title takes rows 0 to 25 and the subtitle starts at row 26, so only four of its eleven rows appear. With the search, suppose the heights are 23 and 10 at 85 percent and 21 and 9 at 80 percent. The first pair needs 33 rows and fails, the second needs exactly 30 and fits, and both lines show in full provided the width suffices too.

An example for the width: a caption with an advance of 120 pixels in a panel 100 pixels wide has 84 pixels between the indents. Today it is clipped after those 84 pixels. In the new code drawLine sees that 120 is more than 84 and draws the result of elidedText for 84 pixels, which ends in an ellipsis. At a panel width of 136 the area is 120 pixels wide, the comparison 120 <= 120 holds, and the full text is drawn in the same font, rectangle and alignment as now.

That equality case is why drawLine compares horizontalAdvance itself before it calls elidedText. The integer advance is rounded, while elidedText may work with the fractional width internally. A text of 120.4 pixels would report 120, and an unconditional call could elide it in an area of 120 pixels. Checking the rounded advance first means that a panel sized from that same measure keeps its whole caption.

Very small panels need a look as well. If the area is narrower than the ellipsis, or its width is negative because the panel is thinner than both indents, elidedText can return an empty string, and then only the gradient shows. That seems better to me than a sliver of a letter. If the panel is too short even for the title alone at 60 percent, the clamp at 0 still applies, so the title loses its bottom and keeps its top. The comment beside the clamp has to say this now, since its remark about the subtitle no longer holds. The file's opening comment should also mention how each class handles a lack of room.

Tests should render the widgets at chosen sizes. At its size hint, a title block should match the present rendering, and so should a caption panel. A title block slightly shorter than the normal stack should show subtitle pixels that do not touch the bottom edge, and a very short one should show the title alone. For a narrow caption, the image should equal one drawn from the elided string. Exact pixel heights depend on the installed fonts, so a test should derive its panel sizes from QFontMetrics and not from fixed numbers.

@@ -2,18 +2,25 @@
  * Panels filled with a vertical gradient from m_top to m_bottom. paintEvent paints the gradient
  * and then calls the virtual paintContents, so subclasses only supply what goes on top:
  * GradientPanel draws one line of text, and TitleBlock overrides paintContents and sizeHint to
- * draw a large bold title above a smaller subtitle.
+ * draw a large bold title above a smaller subtitle. Where room is short, the caption is elided,
+ * while the title block first shrinks its lines, then drops the subtitle if the height demands it.
  */
 #include "widgets/gradient_panel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyrix {
 
 namespace {
 
 constexpr int kTextIndent = 8;
+// Title lines that do not fit shrink in these steps, down to this part of their normal size.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kMinPercent = 60;
 
 // Works for fonts sized in points and in pixels alike.
 QFont scaled(QFont font, qreal factor) {
@@ -25,6 +32,51 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     }
     return font;
+}
+
+struct TextLine {
+    QString text;
+    QFont font;
+};
+
+// The widest line's width by the height of all lines stacked without gaps.
+QSize stackedSize(const std::vector<TextLine>& lines) {
+    QSize size(0, 0);
+    for (const TextLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(line.text)));
+        size.setHeight(size.height() + metrics.height());
+    }
+    return size;
+}
+
+// The lines at the largest size that fits the room, or at kMinPercent if none does. All lines
+// shrink by the same factor, always taken from their normal fonts.
+std::vector<TextLine> fitted(const std::vector<TextLine>& lines, const QSize& room) {
+    std::vector<TextLine> result = lines;
+    for (int percent = 100 - kShrinkStepPercent; percent >= kMinPercent;
+         percent -= kShrinkStepPercent) {
+        const QSize needed = stackedSize(result);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            result[i].font = scaled(lines[i].font, percent / 100.0);
+        }
+    }
+    return result;
+}
+
+// Draws the line at the left of the area, ending in an ellipsis if it is too wide.
+void drawLine(QPainter& painter, const QRect& area, const TextLine& line) {
+    const QFontMetrics metrics(line.font);
+    // elidedText may compare fractional widths; the rounded advance decides here, so an area
+    // sized from horizontalAdvance always holds the whole text.
+    const bool fits = metrics.horizontalAdvance(line.text) <= area.width();
+    painter.setFont(line.font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fits ? line.text
+                          : metrics.elidedText(line.text, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -76,9 +128,7 @@
         return;
     }
     painter.setPen(m_textColor);
-    painter.setFont(font());
-    painter.drawText(rect().adjusted(kTextIndent, 0, -kTextIndent, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    drawLine(painter, rect().adjusted(kTextIndent, 0, -kTextIndent, 0), {m_text, font()});
 }
 
 TitleBlock::TitleBlock(QWidget* parent) : GradientPanel(parent) {}
@@ -102,24 +152,24 @@
 }
 
 void TitleBlock::paintContents(QPainter& painter) {
-    const QFontMetrics big(titleFont());
-    const QFontMetrics small(subtitleFont());
-    const int blockHeight = big.height() + small.height();
-    // Centres the two-line block; the clamp at 0 means a panel too short for it cuts the
-    // subtitle's bottom rather than the title's top.
-    const int top = std::max(0, (height() - blockHeight) / 2);
-    const QRect titleArea(kTextIndent, top, width() - 2 * kTextIndent, big.height());
-    // QRect::bottom() is top + height - 1, so the subtitle starts on the row just after the
-    // title's last.
-    const QRect subtitleArea(kTextIndent, titleArea.bottom() + 1, titleArea.width(),
-                             small.height());
+    const QSize room(width() - 2 * kTextIndent, height());
+    std::vector<TextLine> wanted = {{title(), titleFont()}, {subtitle(), subtitleFont()}};
+    std::vector<TextLine> lines = fitted(wanted, room);
+    // Too short for both lines even at their smallest: the title gets the height to itself.
+    if (stackedSize(lines).height() > room.height()) {
+        wanted.pop_back();
+        lines = fitted(wanted, room);
+    }
+    // Centres the lines as one block; the clamp at 0 means a panel too short even for the title
+    // alone cuts its bottom rather than its top.
+    int top = std::max(0, (room.height() - stackedSize(lines).height()) / 2);
 
     painter.setPen(textColor());
-    painter.setFont(titleFont());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
-    painter.setFont(subtitleFont());
-    painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subtitle());
+    for (const TextLine& line : lines) {
+        const int lineHeight = QFontMetrics(line.font).height();
+        drawLine(painter, QRect(kTextIndent, top, room.width(), lineHeight), line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace tallyrix
